A run with both a time limit and reconnect does not end on time when the controller goes away. While it waits for the controller it ignores the limit, so an unattended ten-second run can wait until someone stops it. The time spent waiting should count toward the limit, and the run should then end normally, as it does for a stop during the wait.

The live figures shown once the controller is back are also wrong. They should show the current elapsed time and a rate counted from the return, with the next status line about a second later.

The streaming loop compares `options.seconds` with the elapsed time in one place, at the top of each turn. When the controller is lost and `options.reconnect` is set, the turn enters an inner loop whose condition is only `!stopRequested() && !back`. Nothing in that loop looks at the clock except the 500 ms pause, so the check at the top is not reached again until an attempt succeeds, someone stops the program or the output's reader goes away.

Take `options.seconds` at 10 and a controller that disappears at 4 s and never returns. The present inner loop pauses, tries, fails and repeats without end. At 10 s nothing happens, and nothing happens at 60 s either. With the limit in the inner condition, the wait stops at about 10 s, `back` is still false, and the existing `if (!back) break;` leaves the loop. That is the same exit a stop takes during the wait, so I need no new kind of ending and no new error. A limit of zero or less must keep meaning "until a stop", in the wait as well.

I want one definition of the limit, not a second copy of the comparison. A small lambda that returns the seconds left, with infinity for an unlimited run, serves the top of the loop, the inner condition and the pause. Computing a deadline as a `Clock::time_point` is the obvious alternative, but a very large limit could overflow the clock's integer duration when it is converted. Subtracting in `double`, as the present comparison effectively does, avoids that. Comparing the remainder with zero also keeps the present boundary, where an elapsed time equal to the limit already ends the run.

The pause matters too. A fixed 500 ms sleep would overrun a limit that falls 100 ms away, so `pause` takes seconds as a `double` and gets the smaller of 0.5 and what is left. It still wakes for a stop. After the pause I check the remaining time again before calling `attempt`, because opening a controller just to close it at once is pointless. An attempt that has already begun is not interrupted, so the run can still end late by the length of one attempt. I accept that, since cutting a connection short would have to happen inside the host.

The second half of the problem is what follows a successful return. The turn carries on to `options.observer->status` with `seconds(after - start)`, and `after` is probably taken before the wait began. With a loss noticed at 4 s and a return at 34 s, the observer then gets about 4 s as the elapsed time, although `reader.transmissionStarted` has just been told about 34 s. The cure is to finish the turn there with `continue` and set `nextDraw` to the moment of return, so the next turn refreshes with a fresh time even when `options.refresh` is long.

The rate has a similar fault. Each entry of `windows` probably divides new samples by the time since its `since`, and the return does not touch it. If a window opened at 3.5 s and 25 samples came before the loss, a refresh just after 34 s would give about 25 / 30.5, or 0.8 Hz, for a pod that sends 50 per second. Restarting each window at the return, with the pod's current sample count and a rate of zero, keeps the gap out: 25 samples in the following half second give 50 Hz.

A restarted rate reads 0.0 Hz for a moment, and a status line written at that instant would record it. I therefore set `nextStatus` one second after the return, just as the start of the run does. The catch-up rule for `nextStatus` stays, because a long refresh can still miss a second, but its comments name the wait as the reason and need new wording.

A test should lose a simulated controller under a short limit with reconnect on, never bring it back, and expect `stream` to return soon after the limit without throwing. A second one should bring the controller back before the limit and check that the first `status` after `controllerBack` has an elapsed time no earlier than the return. It should also check that later rates are near the pod's real rate. A stop during an unlimited wait should still end the run.

@@ -19,12 +19,14 @@
 #include <Tarnlink/ControllerEnum.h>
 #include <Tarnlink/Log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -321,10 +323,11 @@
     }
 }
 
-/// Sleeps up to the time given, waking for a stop.
-void pause(std::chrono::milliseconds time)
-{
-    const Clock::time_point end = Clock::now() + time;
+/// Sleeps up to the seconds given, waking for a stop.
+void pause(double time)
+{
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
     while (!stopRequested() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -588,6 +591,11 @@
 
     LiveTable table(screen);
     const Clock::time_point start = Clock::now();
+    // A limit of zero or less streams until a stop: the time left is then infinite.
+    const auto secondsLeft = [&] {
+        return options.seconds > 0 ? options.seconds - seconds(Clock::now() - start)
+                                   : std::numeric_limits<double>::infinity();
+    };
     // nextDraw starts at start, so the first turn draws at once; the first status line follows a
     // second later.
     Clock::time_point nextDraw = start, nextStatus = start + std::chrono::seconds(1);
@@ -615,9 +623,7 @@
     {
         while (!stopRequested())
         {
-            const Clock::time_point now = Clock::now();
-            // A limit of zero or less streams until a stop.
-            if (options.seconds > 0 && seconds(now - start) >= options.seconds) break;
+            if (secondsLeft() <= 0) break;
             host.filter().process();
 
             batch.clear();
@@ -681,20 +687,36 @@
                 if (options.observer) options.observer->controllerLost();
                 Reconnector reconnector(host, identity);
                 bool back = false;
-                while (!stopRequested() && !back)
+                // The wait counts toward the time limit, so a controller that stays away does not
+                // keep a limited run going.
+                while (!stopRequested() && !back && secondsLeft() > 0)
                 {
-                    pause(std::chrono::milliseconds(500));
+                    pause(std::min(0.5, secondsLeft()));
                     // An output whose reader went away ends the wait like any other closed output.
                     if (screen.readerGone()) throw OutputClosed(screen.name());
-                    if (!stopRequested()) back = reconnector.attempt();
+                    if (!stopRequested() && secondsLeft() > 0) back = reconnector.attempt();
                 }
-                // A stop during the wait leaves the loop through the normal ending.
+                // A stop or the time limit during the wait leaves the loop through the normal
+                // ending.
                 if (!back) break;
                 // The reader restarts at the elapsed time, so sample times keep running across the
                 // gap.
-                reader.transmissionStarted(seconds(Clock::now() - start));
+                const Clock::time_point resumed = Clock::now();
+                reader.transmissionStarted(seconds(resumed - start));
+                // The live rates start afresh, so the gap does not pull them down.
+                for (std::size_t i = 0; i < windows.size(); ++i)
+                {
+                    windows[i].samplesAtRate = reader.pods()[i].samples;
+                    windows[i].since = resumed;
+                    windows[i].rate = 0;
+                }
                 std::cerr << "drfn3: the controller is back; streaming again" << std::endl;
                 if (options.observer) options.observer->controllerBack();
+                // This turn's time is from before the wait: the next turn refreshes with its own,
+                // and the next status line follows a second later, as at the start.
+                nextDraw = resumed;
+                nextStatus = resumed + std::chrono::seconds(1);
+                continue;
             }
             if (options.observer) options.observer->status(statuses(false), seconds(after - start));
             if (terminal)
@@ -706,10 +728,9 @@
             }
             else if (after >= nextStatus)
             {
-                // After a wait for the controller a second is a second again, not a burst of them.
                 nextStatus += std::chrono::seconds(1);
-                // If more than a second is missed, for example after a wait for the controller,
-                // the schedule restarts from now instead of catching up.
+                // If more than a second is missed, for example with a long refresh, the schedule
+                // restarts from now instead of catching up with a burst of lines.
                 if (nextStatus <= after) nextStatus = after + std::chrono::seconds(1);
                 screen.line(renderStatusLine(statuses(false), seconds(after - start)));
                 screen.flush();
